Background scene loads each build up to `workPerFrame` units every frame, so the building work in a frame grows with the number of loads in progress: three scenes streaming in together cost three times what one does. That defeats the purpose of the setting, which is to keep frames smooth while a scene loads. Please make `workPerFrame` the limit on building work for all background loads of a frame together, split fairly between the scenes still being built. A single background load should proceed exactly as today, and a finished scene waiting for permission to activate should not slow the others down.

`Pump` runs once at the end of a frame and calls `Advance` for every entry in `pending_`. For an entry that has begun but is not yet built, `Advance` calls `build.Step(workPerFrame, error)`. The whole of `workPerFrame` is therefore handed out once per load, and nothing relates the amount given to one load to the amount already given to another. The name suggests a cost per frame, but the code treats it as a cost per load and frame.

Take `workPerFrame` as 100 and two scenes of 100 objects each. `SceneBuild` counts an object twice, once when it is made and once when its fields are read, so each scene is 200 units. Under the present lines both loads begin in the first turn, and in the second turn each gets `Step(100)`. That frame does 200 units of building, and both operations report 0.1 + 0.8 * 0.5 = 0.5. The third turn does another 200 units, and both loads are built.

With a common limit, the second turn gives each load 50 units and the frame does 100 in total. Each load is then a quarter built and reports 0.1 + 0.8 * 0.25 = 0.3. The next turns give 0.5 and 0.7, and the fifth turn finishes both. The loads take two more frames, but no frame builds more than 100 units. That is the trade the setting is there to make, and callers that run several loads at once will notice it.

The split needs a number that `Advance` does not have, namely how many loads are building in this turn. I could count them inside `Advance`, but the count would change during the loop. If the first load finishes building with its half, the second would find itself alone and take the full 100, so the frame would reach 150. The count has to be taken once, before the first load gets its turn, and `Pump` is the place that sees the whole turn.

For that reason I move the call to `Step` from `Advance` into `Pump`, directly before `Advance` runs for the same entry. `Advance` keeps its signature and its meaning: it begins a load that has not begun, and it activates a built one when that is allowed. Because both calls happen in the same iteration, a load can still activate in the turn that finishes its building. Building all the loads in a loop of their own first would also work, but it would change the order of building and activation between entries for no gain.

Only loads that have begun and are not built count towards the split. A load that has yet to begin spends its turn on `Begin`, so a part reserved for it would be wasted. A built load that waits at 0.9 for `allowSceneActivation` has nothing left to build, and it may wait for many frames, so it must not hold back a part either. This condition also holds steady over the loop: a load changes its begun or built state only in its own turn, and a load started from an Awake call lands behind `count` and has not begun.

The division itself goes into a small local class, `FrameBudget`, which starts with the units and the number of loads and gives out one part per call. Each part is what is left divided by the loads still to come, rounded up. For 100 units and three loads, the parts are 34, 33 and 33, which add up to exactly 100. A plain `workPerFrame / count` would give 33 three times and lose a unit, and with more loads than units it would give 0 to everyone, so nothing would ever finish.

Rounding up settles that last case. With 3 units and five loads, the first three loads get 1 each and the last two get 0. The loads at the front of the list therefore always move, and the others get their turn as the front ones finish. For a part of 0, I do not call `Step` at all, because its behaviour with an empty budget is something I would otherwise have to check. The rounding is written as a quotient plus a remainder test, because adding to the units first could overflow when someone sets a very large limit.

With one load building, the division is by one and the part is the whole of `workPerFrame`. The load then receives the same `Step` calls as before, with the same progress values in the same turns. The loading screen in the game starts a single background load for its target, so its timing should not move. `LoadNow` keeps its own `SIZE_MAX` budget, since it is meant to build the whole scene in one call.

A load that needs less than its part leaves the rest unused for that frame. `Step` reports success or failure but not how many units it used, so passing the remainder on would mean deriving it from `fraction()`. I accept the small loss: the limit is still respected, and in the next frame the finished load is no longer counted, so the others get larger parts.

Failure handling needs some care, because it now occurs in two places for background loads: after `Begin` in `Advance` and after `Step` in `Pump`. Both must log the message, discard the build and mark the operation failed, and the operation must end up done. The log line and the `Discard` call are already repeated in `LoadNow`, so I put that pair into a local helper, `Abandon`, and use it in all three places. The text of the log line stays the same. The failed and done flags belong to the operation, so the member functions set them themselves.

A few comments become false and have to follow. The overview at the top should say that the entries share the frame's building work. The comment on `Pump` speaks of one step per load, and the comment on `Advance` describes `Step` as part of it. The explanation of the range from 0.1 to 0.9 moves along with the progress formula. The declaration of `workPerFrame` probably has a comment of its own, and it still has to be checked whether that describes the limit as one per load.

A test should start two large scenes in the same frame and check that after their first building turn each shows the progress of half a budget, and that both finish. A second test should hold one built load with `allowSceneActivation` off and check that another load then builds at the pace it has alone. A third should set the limit below the number of loads and check that all of them still complete. It is also worth having one load fail during building beside a good one, to check that the bad one ends failed and done while the good one activates.

@@ -1,9 +1,10 @@
 /*
  * Runs scene loads at the end of a frame, either whole or one slice per frame. Load queues
  * LoadNow, which drives a SceneBuild from start to finish. LoadAsync adds an entry to the pending
- * list, and Pump advances each entry and reschedules itself while some remain. Both routes end in
- * SceneBuild's Activate or Discard, and Activate is told which other scenes are still being staged
- * so that it spares them.
+ * list, and Pump advances each entry and reschedules itself while some remain. The entries share
+ * one frame's building work, so several loads at once take more frames, not longer ones. Both
+ * routes end in SceneBuild's Activate or Discard, and Activate is told which other scenes are still
+ * being staged so that it spares them.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -17,6 +18,33 @@
 std::string ScenePath(std::string_view name) {
   return "scenes/" + std::string(name);
 }
+
+// Reports why a build failed and removes what it has made so far.
+void Abandon(SceneBuild& build, const std::string& error) {
+  log::Error("scene: {0}", error);
+  build.Discard();
+}
+
+// Splits one frame's building work between the loads that build in it. The parts differ by one
+// unit at most and add up to the whole; the units that do not divide evenly go to the first loads.
+class FrameBudget {
+ public:
+  FrameBudget(size_t units, size_t loads) : units_(units), loads_(loads) {}
+
+  // The part of the next load; to be called once for each of the loads. With fewer units than
+  // loads the last ones get 0 and wait, while those before them move on.
+  size_t Take() {
+    // Rounded up without adding to units_ first, which may be as large as SIZE_MAX.
+    const size_t part = units_ / loads_ + (units_ % loads_ != 0 ? 1 : 0);
+    units_ -= part;
+    --loads_;
+    return part;
+  }
+
+ private:
+  size_t units_;  // not handed out yet
+  size_t loads_;  // still to take their part
+};
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -58,8 +86,7 @@
   // Step relies on the builder that Begin makes, so the short-circuit matters. The SIZE_MAX budget
   // lets the whole scene build in one call.
   if (!build.Begin(error) || !build.Step(SIZE_MAX, error)) {
-    log::Error("scene: {0}", error);
-    build.Discard();
+    Abandon(build, error);
     return LoadResult::Fail(error);
   }
   build.Activate(StagingScenes(&build));
@@ -83,44 +110,62 @@
   world_.AtEndOfFrame([this] { Pump(); });
 }
 
-// One step of every background load per frame. Activation runs Awake calls, which may start
-// new loads: those join the list and take their first step next frame.
+// One turn of every background load per frame; workPerFrame limits what all of them build in it
+// together. Activation runs Awake calls, which may start new loads: those join the list and take
+// their first turn next frame.
 void SceneManager::Pump() {
   // Cleared before the loop so that a load started from an Awake call can queue the next Pump; the
   // call at the end then finds it already queued.
   pumpScheduled_ = false;
   const size_t count = pending_.size();
+  // A load that has yet to begin builds nothing this turn, and a built one only waits for its
+  // activation, so neither takes a part of the work. A load changes this state in its own turn
+  // only, so the number counted here holds for the whole loop.
+  const auto building = [](const Pending& p) { return p.begun && !p.build->built(); };
+  size_t sharing = 0;
+  for (const auto& p : pending_)
+    if (building(*p)) ++sharing;
+  FrameBudget budget(workPerFrame, sharing);
   for (size_t i = 0; i < count; ++i) {
     // The entry is held by pointer because a load started during Advance may reallocate the list;
     // the Pending object itself does not move.
     Pending* pending = pending_[i].get();
-    if (!Advance(*pending)) pending->op->done_ = true;
+    AsyncOperation& op = *pending->op;
+    if (building(*pending)) {
+      SceneBuild& build = *pending->build;
+      const size_t part = budget.Take();
+      std::string error;
+      if (part > 0 && !build.Step(part, error)) {
+        Abandon(build, error);
+        op.failed_ = true;
+        op.done_ = true;
+        continue;
+      }
+      // Building fills the range from 0.1 to 0.9: half done reads as 0.1 + 0.8 * 0.5 = 0.5.
+      op.progress_ = 0.1f + 0.8f * build.fraction();
+    }
+    if (!Advance(*pending)) op.done_ = true;
   }
   std::erase_if(pending_, [](const auto& p) { return p->op->done_; });
   if (!pending_.empty()) SchedulePump();
 }
 
-// Returns true while the load needs more frames, false once it has activated or failed. Begin
-// takes a turn of its own, and activation can follow in the same turn as the last Step.
+// Begins a load or activates a built one; the building between the two is done by Pump, which
+// knows how the frame's work is shared. Returns true while the load needs more frames, false once
+// it has activated or failed. Begin takes a turn of its own, and activation can follow in the same
+// turn as the last Step.
 bool SceneManager::Advance(Pending& pending) {
   AsyncOperation& op = *pending.op;
   SceneBuild& build = *pending.build;
-  std::string error;
-  bool ok = true;
   if (!pending.begun) {
     pending.begun = true;
-    ok = build.Begin(error);
-    if (ok) op.progress_ = 0.1f;
-  } else if (!build.built()) {
-    ok = build.Step(workPerFrame, error);
-    // Building fills the range from 0.1 to 0.9: half done reads as 0.1 + 0.8 * 0.5 = 0.5.
-    if (ok) op.progress_ = 0.1f + 0.8f * build.fraction();
-  }
-  if (!ok) {
-    log::Error("scene: {0}", error);
-    build.Discard();
-    op.failed_ = true;
-    return false;
+    std::string error;
+    if (!build.Begin(error)) {
+      Abandon(build, error);
+      op.failed_ = true;
+      return false;
+    }
+    op.progress_ = 0.1f;
   }
   if (build.built()) op.progress_ = 0.9f;
   // A finished build waits here at 0.9, turn after turn, until activation is allowed.
